The end-to-end analysis test compares "Resultado" with the simulator's times for each single day and for one long range covering all of those days. Ranges in between, such as three days in the middle of the history, are not compared at all, so a fault in where such a range starts or ends could go unnoticed.

Compare every range of consecutive days within the days the test already uses, for each servo, keeping the present tolerance and checks. When a figure is off, the failure should name the servo, the dates and the page's control, rather than a bare figure number.

The test gets the truth from tempoPorDia, which returns one pair of worked and stopped milliseconds per day. The loop over those pairs presses the button for one day at a time through resultado(a, d, d) and adds the pairs into trabalhoFaixa and paradoFaixa. After the loop, the test asks once for primeiro to ultimo and compares that with the two sums. Each servo therefore gets one question per day and one question for everything.

That leaves a gap in what an operator normally asks for. In a single-day question the first and the last day coincide, so a mistake that only shows when they differ cannot appear there. The long question does have two different ends, but for a given servo it is always the same two days. A range that begins on the third day and ends on the fifth has its own state at each midnight, and the present lines never ask for one.

The data needed to judge those ranges is already in hand. The list in dias holds the truth for each day, and a range of consecutive days is the sum of its entries, which is exactly how the long range is judged now. I do not need another simulator run, another collection or any further knowledge of the program. I only need to sum a slice of the list instead of the whole of it.

I put that sum in verdadeFaixa, which takes the list, the index of the first day and the number of days, and hands the totals to the existing verdade. The switched-off figure depends on the number of days, so passing n on matters as much as summing the right entries. Because the list type now appears in a parameter as well as in the return type and the local variable of tempoPorDia, I give it the name TemposPorDia.

Consider three days with 6 h worked and 2 h stopped, then 7 h and 1 h, then nothing at all. Under the present lines the first day is expected to give 6, 2, 8 and 16 hours, and the range of the first two days is not asked for unless those are all the days there are. Under the new lines, verdadeFaixa(dias, 0, 2) gives 13, 3, 16 and 32 hours, and verdadeFaixa(dias, 0, 3) gives 13, 3, 16 and 56. The third day changes only the last figure, which is the kind of case where a wrong day count would show.

I considered picking one or two middle ranges by hand and adding them after the loop. That would be shorter, but the choice would be arbitrary, because I have no reason to trust one starting day more than another. The number of days is small, so covering all the ranges is simpler to explain and leaves no choice to defend. If primeiro to ultimo is eight days, a servo goes from 9 questions to 36, and 27 of those are new.

The cost should stay modest. The index of tbHorimetro keeps a servo's rows in memory after their first use, so a computation over a servo and a range of days reads no row of the table. The extra questions are therefore probably cheap next to starting the simulator and collecting over the real port, and the collection itself is not repeated.

The order of the questions needs care, because the check of tePecas reads whatever the page shows after the last one. Today the last question is the whole range. I let the length n grow in the outer loop and the starting index i in the inner loop, so single days come first and the final pass has n equal to quantos and i equal to 0. That is again primeiro to ultimo, and the tePecas check still follows the same question as before. The single-day questions and the long one become the two ends of the same double loop, so neither is lost.

A double loop driven by the size of a list has one weakness: an empty or short list would make it pass while comparing little or nothing. I therefore assert that quantos equals primeiro.daysTo(ultimo) + 1 before using it. The present code would still make its long comparison with an empty list, so this assertion makes up for what the new shape would otherwise give away. The count of days with work and its EXPECT_GT stay too, now taken in a small loop of their own before the questions.

The tolerance in confere stays at 0.0011. A range is shown to a thousandth of an hour just as a day is, and the truth is summed in whole milliseconds before it is divided into hours, so no per-day rounding builds up on the expected side. The long range is already held to this tolerance, so a range of two or seven days has no reason to need a looser one.

With this many comparisons, the failure text has to carry more. At present a wrong switched-off time on a single day reads "servo 2", the date and then "figure 3", and the reader must look up what index 3 is. The control names already stand in the loop inside resultado, in the same order as the array h. I move them to Horas::controles, so that reading and reporting share one list, and the same failure then ends in teTDesligado. nomeFaixa writes the servo and the date, and adds "to" and the second date only when the range has more than one day. The long range is consequently named by its dates instead of "over the range".

What the test should pin down is that the four figures of any run of consecutive days equal the sum of the simulator's own days, wherever the run starts and ends. I leave out ranges that reach beyond primeiro or ultimo, because tempoPorDia is asked only for the days between them and the truth list has no entry for others. The comment at the top speaks of single days and the whole range, so I reword it to match what is now compared.

@@ -1,5 +1,5 @@
 // End to end: kv4620-sim on a pseudo-terminal, a collection through the real
-// port, then "Resultado" per day and over the whole range, compared with the
+// port, then "Resultado" over every range of whole days, compared with the
 // times the simulator ran. The same seed and history start build the same
 // servos, so a model made here knows the truth of the simulator process: its
 // hour meters read at each midnight of a servo's own clock.
@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Worked and stopped ms of consecutive days, one pair a day.
+using TemposPorDia = QList<std::pair<qint64, qint64>>;
+
 // Worked and stopped ms of servo `a` on each day from `de` to `ate`.
-QList<std::pair<qint64, qint64>> tempoPorDia(sim::OpcoesModelo o, const QDate& historia, int a, const QDate& de,
-                                             const QDate& ate) {
+TemposPorDia tempoPorDia(sim::OpcoesModelo o, const QDate& historia, int a, const QDate& de, const QDate& ate) {
     o.inicio = QDateTime(historia, QTime(0, 0));
     o.diasHistorico = 0;
     o.aceleracao = 1;
     sim::Barramento m(o);
     sim::ServoSimulado& s = *m.servo(a);
     const qint64 adiantado = m.agora().msecsTo(s.relogio());
-    QList<std::pair<qint64, qint64>> r;
+    TemposPorDia r;
     std::pair<qint64, qint64> antes;
     for (QDate d = de; d <= ate.addDays(1); d = d.addDays(1)) {
         m.defineTempoReal(o.inicio.msecsTo(QDateTime(d, QTime(0, 0)).addMSecs(-adiantado)));
@@ -36,15 +38,33 @@
 // Worked, stopped, energised and switched-off hours.
 struct Horas {
     double h[4];
+    // The page's control that shows each of them.
+    static constexpr const char* controles[4] = {"teTrabalhado", "teParado", "teEnergizado", "teTDesligado"};
 };
 Horas verdade(qint64 trabalho, qint64 parado, qint64 dias) {
     const double hora = 3600000.0;
     return {{trabalho / hora, parado / hora, (trabalho + parado) / hora, dias * 24 - (trabalho + parado) / hora}};
 }
+// The same for `n` days together, from entry `i` of the list on.
+Horas verdadeFaixa(const TemposPorDia& dias, int i, int n) {
+    qint64 trabalho = 0, parado = 0;
+    for (int k = i; k < i + n; ++k) {
+        trabalho += dias[k].first;
+        parado += dias[k].second;
+    }
+    return verdade(trabalho, parado, n);
+}
+// The servo and the days of a comparison, for its failure text.
+std::string nomeFaixa(int a, const QDate& de, const QDate& ate) {
+    std::string nome = "servo " + std::to_string(a) + " " + de.toString("dd/MM/yyyy").toStdString();
+    if (ate != de)
+        nome += " to " + ate.toString("dd/MM/yyyy").toStdString();
+    return nome;
+}
 // The page shows 1/1000 h: a figure may round either way of a half.
 void confere(const Horas& visto, const Horas& certo, const std::string& onde) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(visto.h[i], certo.h[i], 0.0011) << onde << " figure " << i;
+        EXPECT_NEAR(visto.h[i], certo.h[i], 0.0011) << onde << " " << Horas::controles[i];
 }
 }  // namespace
 
@@ -81,28 +101,28 @@
         btResultFaixaClick(prog.app);
         Horas r;
         int i = 0;
-        for (const char* c : {"teTrabalhado", "teParado", "teEnergizado", "teTDesligado"})
+        for (const char* c : Horas::controles)
             r.h[i++] = Regional::lerNumero(prog.ui.texto(c), nullptr);
         return r;
     };
     sim::Barramento hoje(o);  // the simulator's servos as collected
     const QDate historia = o.inicio.date().addDays(-o.diasHistorico);
     for (int a = 1; a <= 4; ++a) {
-        const auto dias = tempoPorDia(o, historia, a, primeiro, ultimo);
-        qint64 trabalhoFaixa = 0, paradoFaixa = 0;
+        const TemposPorDia dias = tempoPorDia(o, historia, a, primeiro, ultimo);
+        const int quantos = int(dias.size());
+        ASSERT_EQ(quantos, primeiro.daysTo(ultimo) + 1) << "servo " << a;
         int trabalhados = 0;
-        QDate d = primeiro;
-        for (const auto& [trabalho, parado] : dias) {
-            confere(resultado(a, d, d), verdade(trabalho, parado, 1),
-                    "servo " + std::to_string(a) + " " + d.toString("dd/MM/yyyy").toStdString());
-            trabalhoFaixa += trabalho;
-            paradoFaixa += parado;
-            trabalhados += trabalho > 0;
-            d = d.addDays(1);
+        for (const auto& dia : dias)
+            trabalhados += dia.first > 0;
+        EXPECT_GT(trabalhados, 3) << "servo " << a;
+        // The shortest ranges first: single days, then longer ones, and last
+        // the whole range, whose result tePecas is read from below.
+        for (int n = 1; n <= quantos; ++n) {
+            for (int i = 0; i + n <= quantos; ++i) {
+                const QDate de = primeiro.addDays(i), ate = de.addDays(n - 1);
+                confere(resultado(a, de, ate), verdadeFaixa(dias, i, n), nomeFaixa(a, de, ate));
+            }
         }
-        EXPECT_GT(trabalhados, 3) << "servo " << a;
-        confere(resultado(a, primeiro, ultimo), verdade(trabalhoFaixa, paradoFaixa, primeiro.daysTo(ultimo) + 1),
-                "servo " + std::to_string(a) + " over the range");
         EXPECT_EQ(prog.ui.texto("tePecas"),
                   QString::number(hoje.servo(a)->contador()))
             << "servo " << a;
